The option tests for the built program check the page, the count line and the exit status, but mostly not what else a run does to the disk. In the feature cases, a leftover temporary file or a rewritten source file would go unnoticed. Those cases should fail unless the run adds exactly its page, glyph files, any new folder and any listing, and leaves the folders it converts untouched. Refused listings, and listings that fail on standard output, should be held to the same standard. Runs over earlier output should be covered too, because users run the tool on folders they care about.

PageAndListingHoldWhatTheOptionsAsk runs the program once per FeatureCase and then looks at the error text, the count line and the page. The page is searched for texts that must or must not occur, and a listing is handed to the checker when param.json is not empty. All of these checks look at places where output is expected. None of them asks whether something appeared or changed anywhere else.

That is a real gap for a tool that walks a user's folder and sometimes writes into it. Suppose a run with TREE and out/page left work/out/page.html.tmp behind. The page would still be correct and the exit status would still be 0, so the present lines would pass. The same holds if the program rewrote tree/a.txt with the same bytes, since a page without details shows no modification time.

The listing tests are closer to what I want, but they also check selected places. The special-listing test compares the names in work/out and the content of the earlier page, and stillThere looks at the object at the listing's name. Nothing there looks at tree/ or at the rest of work/. Its own comment, however, promises that everything else is left as it is.

One way to close the gap is to add more FolderEntries comparisons. That function returns the names in one folder, so every test would need one call per folder, and a changed file would still look the same. I prefer to record the state before the run, record it again afterwards, and compare the resulting differences with an exact list. An unexpected path then fails the test by name, wherever it lies in the recorded folders.

A DiskEntry holds the kind of object, and for a regular file also its bytes and modification time. For a symbolic link it holds the target. Including the time matters, because a rewrite with identical bytes is still a write to the user's file. Access times stay out, since reading a tree may legitimately change them. The modification time of a folder stays out as well, because adding a glyph file changes it and the added path already reports that.

EntryAt uses symlink_status, so it describes a link rather than whatever the link points to. Only regular files are read. Opening a named pipe for reading could block for ever, and one of the special-listing cases puts a pipe exactly where the listing would go. The recursive iterator does not follow links to folders by default, so a link back into the tree cannot cause an endless walk.

StateOf covers tree/, second/ and work/ unless it is told otherwise, and it skips a folder that does not exist, since probably not every test creates second/. I do not record the whole temporary root, because a test may keep things of its own there. The victim file of the LinkToAFile case is one example, and stillThere already checks it.

Changes returns sorted strings such as "added work/out" or "changed work/list.json". I choose strings over comparing the two maps directly, because a failing EXPECT_EQ on the maps would print DiskEntry values as raw bytes and not single out the paths that differ. With the strings, the stray file from my first example gives the extra element "added work/out/page.html.tmp", and a rewritten source gives "changed tree/a.txt". Either one makes the comparison fail and says what is wrong.

For a feature case, most of the expected list follows from param.page. Its folder is the text before the last slash, so work/out/page.html gives work/out and tree/index.html gives tree. Whether that folder is new has to be asked before the run. For the first page the expected changes are therefore the folder, the page and the glyphs, while for the second there is no "added tree".

Listings need a little more. A case with checker arguments must already write to list.json in work/, so a non-empty json is enough to expect work/list.json. The OmitOutput case instead puts its listing into the tree and has no checker arguments. I give FeatureCase one more member at the end, uncheckedListing, which only this case sets. Because it has a default member initializer, the other cases need not mention it. A future case that forgets it will fail with the path of the listing in the message.

In the failing runs the lists are just as exact. With /dev/full as standard output, the test has placed an earlier page in work/out, so only the glyphs may be added and the earlier page must keep both its bytes and its time. When the reader leaves the pipe, work/out itself is new and belongs in the list, but no page does. For a refused listing the list is empty. In the missing-folder test I do not state whether glyphs are written, because its present checks do not settle that. I only check that work/missing is absent, which its comment already claims.

Three further tests cover runs where output already exists. One expects an earlier page and an earlier listing to be replaced while files next to them stay. One runs the same conversion twice and compares only tree/, since I cannot say from the present checks whether a second run rewrites the glyph files or leaves them. The last repeats a refused request over earlier output and expects no change at all. A fourth test pins what a listing to standard output adds on a first run.

The comparison needs tests of its own, because a helper that overlooked something would make every new check pass for the wrong reason. One test therefore makes each kind of change. Replacing "old" with "new" keeps the length and the restored time, so only the bytes can reveal it, and touching a file changes only its time. A file replaced by a folder, a retargeted link, a removed file and a new folder complete the list. A second test records an unchanged tree with a pipe and a link to a folder, and checks that the link is not entered.

All existing checks stay as they are, including those that overlap with the new lists, since they state their intent at the place where it matters. The expectations rest on behaviour that the present tests already require, such as glyphs written before a listing fails. One assumption goes slightly further: that an earlier page which survives a failed run also keeps its modification time. Its bytes must already survive, so the time probably does too, because changing it would take a write the program has no reason to make.

@@ -1,14 +1,17 @@
 // The options beyond the window's controls, each checked in what the built
 // program writes: the page's statements and head, the JSON listing held
-// against the tree on disk, the count line and the exit status.
+// against the tree on disk, the count line, the exit status and the files that
+// a run adds or changes.
 
 #include "ProgramFixture.h"
 #include "output/Big5.h"
 #include "support/FixedZone.h"
 #include "support/JsonCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <cstring>
 #include <sys/stat.h>
@@ -33,6 +36,126 @@
     // seconds, so the time a page shows for the file can be written out exactly in a case.
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// What stands at one path. Access times are left out, because reading a file may change them, and
+// so are the times of folders, which change with every file added.
+struct DiskEntry {
+    fs::file_type kind = fs::file_type::none;
+    std::string content;             // a regular file's bytes, or a symbolic link's target
+    fs::file_time_type modified = {}; // of a regular file only
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// By path below the temporary root, such as "tree/sub/b.png".
+using DiskState = std::map<std::string, DiskEntry>;
+
+DiskEntry EntryAt(const fs::path& path)
+{
+    DiskEntry entry;
+    // The link itself, not what it points to.
+    entry.kind = fs::symlink_status(path).type();
+    if (entry.kind == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.kind == fs::file_type::regular) {
+        // Nothing else is opened: reading a named pipe would wait for a writer for ever.
+        entry.content = ReadFile(path.string());
+        entry.modified = fs::last_write_time(path);
+    }
+    return entry;
+}
+
+// Everything in the given folders, at every level; a folder that does not exist adds nothing.
+// Links to folders are recorded but not entered.
+DiskState StateOf(const TempTree& tree, const std::vector<std::string>& folders = {"tree", "second", "work"})
+{
+    DiskState state;
+    for (const std::string& folder : folders) {
+        const fs::path top = tree.path(folder);
+        if (!fs::exists(top))
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            state[folder + "/" + entry.path().lexically_relative(top).string()] = EntryAt(entry.path());
+    }
+    return state;
+}
+
+// "added PATH", "changed PATH" and "removed PATH" for whatever differs, sorted. Texts rather than
+// the states themselves, so that a failure names the paths and does not print every file.
+std::vector<std::string> Changes(const DiskState& before, const DiskState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes.push_back("added " + path);
+        else if (earlier->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : before)
+        if (!after.contains(path))
+            changes.push_back("removed " + path);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The changes of a run that adds the glyph files to a folder, together with the further ones given.
+std::vector<std::string> GlyphsAddedTo(const std::string& folder, std::vector<std::string> further)
+{
+    for (const std::string& glyph : Glyphs)
+        further.push_back("added " + folder + "/" + glyph);
+    std::sort(further.begin(), further.end());
+    return further;
+}
+
+// The cases below rest on this comparison: were it blind to a kind of change, they would pass
+// whatever a run did.
+TEST(DiskStateTest, EveryKindOfChangeIsNamed)
+{
+    const TempTree tree;
+    tree.file("tree/kept.txt", "kept");
+    const std::string rewritten = tree.file("tree/rewritten.txt", "old");
+    SetModified(rewritten, May1st);
+    const std::string touched = tree.file("tree/touched.txt", "same");
+    SetModified(touched, May1st);
+    const std::string gone = tree.file("tree/gone.txt", "gone");
+    const std::string replaced = tree.file("tree/replaced", "a file");
+    const std::string link = tree.path("tree/link");
+    fs::create_symlink("kept.txt", link);
+    const DiskState before = StateOf(tree);
+
+    // The same length and the same time, so only the bytes tell the two apart.
+    fs::remove(rewritten);
+    SetModified(tree.file("tree/rewritten.txt", "new"), May1st);
+    // The same bytes, so only the time does.
+    SetModified(touched, May1st + 1);
+    fs::remove(gone);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    fs::remove(link);
+    fs::create_symlink("touched.txt", link);
+    tree.file("tree/new/inner.txt", "inner");
+
+    EXPECT_EQ(Changes(before, StateOf(tree)),
+              (std::vector<std::string>{"added tree/new", "added tree/new/inner.txt", "changed tree/link", "changed tree/replaced",
+                                        "changed tree/rewritten.txt", "changed tree/touched.txt", "removed tree/gone.txt"}));
+}
+
+TEST(DiskStateTest, UntouchedFoldersShowNoChange)
+{
+    const TempTree tree;
+    tree.file("tree/sub/a.txt", "a");
+    tree.file("work/b.txt", "b");
+    fs::create_symlink("sub", tree.path("tree/link"));
+    ASSERT_EQ(::mkfifo(tree.path("tree/pipe").c_str(), 0600), 0);
+    const DiskState state = StateOf(tree, {"tree"});
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : state)
+        paths.push_back(path);
+    // No tree/link/a.txt: the link is not entered. No work/b.txt: that folder was not asked for.
+    EXPECT_EQ(paths, (std::vector<std::string>{"tree/link", "tree/pipe", "tree/sub", "tree/sub/a.txt"}));
+    EXPECT_EQ(Changes(state, StateOf(tree, {"tree"})), std::vector<std::string>{});
 }
 
 struct FeatureCase {
@@ -60,6 +183,9 @@
     // The checker's arguments after the listing's path, when the run writes
     // one at work/list.json; the same placeholders.
     std::vector<std::string> json;
+    // Where the run writes a listing that json gives no checker arguments for, below the temporary
+    // root; empty when it writes none.
+    std::string uncheckedListing = {};
 
     friend void PrintTo(const FeatureCase& value, std::ostream* out) { *out << value.title; }
 };
@@ -138,6 +264,9 @@
     // fixture is built, long after the cases were.
     for (const std::string& argument : substituted(param.arguments))
         arguments.push_back(argument);
+    const std::string folder = param.page.substr(0, param.page.rfind('/'));
+    const bool folderIsNew = !fs::exists(m_tree.path(folder));
+    const DiskState before = StateOf(m_tree);
     const ProgramResult result = run(arguments);
     // Fatal, because without a successful run there may be no page to read and the checks below
     // would only add noise.
@@ -154,6 +283,17 @@
         EXPECT_NE(page.find(EncodeBig5(text)), std::string::npos) << text;
     for (const std::string& text : substituted(param.notInPage))
         EXPECT_EQ(page.find(EncodeBig5(text)), std::string::npos) << text;
+
+    // The whole list, so that a temporary file left anywhere fails the case, and so does a source
+    // file that was written to, even with the bytes it had.
+    std::vector<std::string> written{"added " + param.page};
+    if (folderIsNew)
+        written.push_back("added " + folder);
+    if (!param.json.empty())
+        written.push_back("added work/list.json");
+    if (!param.uncheckedListing.empty())
+        written.push_back("added " + param.uncheckedListing);
+    EXPECT_EQ(Changes(before, StateOf(m_tree)), GlyphsAddedTo(folder, written));
 #if CORVASEL_BROWSER_TESTS
     // An empty json skips this check even if the run wrote a listing, as the case that puts
     // list.json into the tree does.
@@ -284,7 +424,8 @@
                     AllOfTree,
                     {},
                     {"gLnk(\"B\", \"index.html\"", "gLnk(\"B\", \"ftv2", "gLnk(\"B\", \"list.json\""},
-                    {}},
+                    {},
+                    "tree/list.json"},
         FeatureCase{
             "SeveralFoldersUnderOneRoot",
             {"-r", "TREE", "SECOND", "index", "--json", "WORK/list.json", "--omit-output"},
@@ -347,6 +488,7 @@
     // The same place that the relative "list.json" means to the program, which is run in work/.
     const std::string at = m_tree.path("work/list.json");
     GetParam().make(at, m_tree);
+    const DiskState before = StateOf(m_tree);
     const ProgramResult result = convert({"--json", "list.json"}, "out/page");
     // Status 2 marks a request that is refused, as for a folder that does not exist; 1 marks a run
     // that failed, such as on a full disk.
@@ -357,6 +499,7 @@
                   + "; only a regular file is replaced\n"
                     "Try 'corvasel --help' for more information.\n");
     EXPECT_TRUE(GetParam().stillThere(at));
+    EXPECT_EQ(Changes(before, StateOf(m_tree)), std::vector<std::string>{});
     EXPECT_EQ(FolderEntries(m_tree.path("work/out")), std::vector<std::string>{"page.html"});
     EXPECT_EQ(ReadFile(m_tree.path("work/out/page.html")), "earlier");
 }
@@ -428,9 +571,12 @@
     // Every write to /dev/full fails with "No space left on device", which stands in for a full
     // disk.
     m_program.setStandardOutput("/dev/full");
+    const DiskState before = StateOf(m_tree);
     const ProgramResult result = convert({"--json", "-"}, "out/page");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "此路徑無法寫入!!\ncorvasel: cannot write the JSON listing to standard output: No space left on device\n");
+    // No "changed work/out/page.html": the earlier page keeps its time as well as its text.
+    EXPECT_EQ(Changes(before, StateOf(m_tree)), GlyphsAddedTo("work/out", {}));
     EXPECT_EQ(ReadFile(m_tree.path("work/out/page.html")), "earlier");
     // The glyph files are there although the run failed, so they are written before the listing;
     // the page is put in place only once the listing has succeeded.
@@ -450,6 +596,7 @@
     // The last "bash" becomes $0, so "$@" is the program with its arguments. Without pipefail the
     // status would be that of /bin/true, which is 0 whatever the program did.
     launch.wrapper = {"/bin/bash", "-c", "set -o pipefail; \"$@\" | /bin/true", "bash"};
+    const DiskState before = StateOf(m_tree);
     const ProgramResult result = convert({"--json=-"}, "out/page", launch);
     EXPECT_EQ(result.signal, 0);
     // Had the broken pipe's signal ended the program, bash would report 128 + 13 = 141 here, and
@@ -457,6 +604,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot write the JSON listing to standard output: Broken pipe"), std::string::npos) << result.err;
     EXPECT_EQ(FolderEntries(m_tree.path("work/out")), GlyphsAnd({})) << "no page, no placeholder, no temporary file";
+    // Nor is anything left beside out/ or in the tree.
+    EXPECT_EQ(Changes(before, StateOf(m_tree)), GlyphsAddedTo("work/out", {"added work/out"}));
 }
 
 TEST_F(ProgramListingTest, ListingInAMissingFolderFailsTheRunAndWritesNoPage)
@@ -470,6 +619,7 @@
     // The missing folder is not created for the listing, and the page does not appear without the
     // listing that was asked for.
     EXPECT_FALSE(Exists(m_tree.path("work/out/page.html")));
+    EXPECT_FALSE(fs::exists(m_tree.path("work/missing")));
 }
 
 TEST_F(ProgramListingTest, FurtherFolderThatCannotBeOpenedFailsTheRun)
@@ -491,6 +641,55 @@
     EXPECT_EQ(ReadFile(m_tree.path("work/list.json")), listing) << "the earlier listing stays";
 }
 
+TEST_F(ProgramListingTest, ListingToStandardOutputAddsOnlyThePageAndItsGlyphs)
+{
+    makeSmallTree();
+    const DiskState before = StateOf(m_tree);
+    const ProgramResult result = convert({"--json=-"}, "out/page");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Changes(before, StateOf(m_tree)), GlyphsAddedTo("work/out", {"added work/out", "added work/out/page.html"}));
+}
+
+TEST_F(ProgramListingTest, EarlierPageAndListingAreReplacedAndTheirNeighboursStay)
+{
+    makeSmallTree();
+    m_tree.file("work/out/page.html", "earlier");
+    m_tree.file("work/out/notes.txt", "mine");
+    m_tree.file("work/list.json", "earlier");
+    m_tree.file("work/notes.txt", "mine");
+    const DiskState before = StateOf(m_tree);
+    const ProgramResult result = convert({"--json", "list.json"}, "out/page");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "一共有3個檔案!\n");
+    EXPECT_EQ(Changes(before, StateOf(m_tree)), GlyphsAddedTo("work/out", {"changed work/list.json", "changed work/out/page.html"}));
+    EXPECT_EQ(ListedNames(ReadFile(m_tree.path("work/out/page.html"))), (std::vector<std::string>{"c.md", "b.png", "a.txt"}));
+}
+
+// Only tree/ is compared: whether the second run writes the glyph files anew is left open here.
+TEST_F(ProgramListingTest, RepeatedRunsLeaveTheConvertedFolderAlone)
+{
+    makeSmallTree();
+    const DiskState before = StateOf(m_tree, {"tree"});
+    for (const char* round : {"first run", "second run"}) {
+        const ProgramResult result = convert({"--json", "list.json"}, "out/page");
+        ASSERT_EQ(result.exitCode, 0) << round << ": " << result.err;
+        EXPECT_EQ(Changes(before, StateOf(m_tree, {"tree"})), std::vector<std::string>{}) << round;
+    }
+}
+
+TEST_F(ProgramListingTest, WrongUsageLeavesEarlierOutputAsItIs)
+{
+    makeSmallTree();
+    m_tree.file("work/out/page.html", "earlier");
+    m_tree.file("work/list.json", "earlier");
+    const DiskState before = StateOf(m_tree);
+    const ProgramResult failed = run({"convert", tree(), m_tree.path("nowhere"), "out/page", "--json", "list.json"});
+    EXPECT_EQ(failed.exitCode, 2);
+    // The folder that does not exist is not made either; it would lie outside the compared ones.
+    EXPECT_FALSE(fs::exists(m_tree.path("nowhere")));
+    EXPECT_EQ(Changes(before, StateOf(m_tree)), std::vector<std::string>{});
+}
+
 TEST_F(ProgramListingTest, MissingFurtherFolderIsWrongUsage)
 {
     makeSmallTree();
